The close crosses of the company information panel and the about box are meant to act when any mouse button is released, even outside the cross. The desktop tests press them with the left button only, and never release the about box's cross outside it. Cover the right and middle buttons on both windows, plus the left button released outside the about box's cross, and check that the calculator returns.

`PressAndReleaseOutside` presses a spot at (3, 3) and releases it at (-40, 60), with `Qt::LeftButton` fixed in both calls. The banner test uses it on the information panel's `Image1` and then checks that the calculator is visible again. That covers a release outside the cross, but for one button and one window. `PictureButton` promises more: under `Acts::OnAnyRelease`, which its header gives for close crosses, the release of any mouse button acts, wherever it happens.

The gap matters because a narrower cross would pass unnoticed. If `PictureButton` started to ignore `Qt::RightButton`, the helper would still send `Qt::LeftButton`, the panel would still close and the banner test would still pass. If the about box's `Image3` were built with the rule for keys and toolbar buttons, a left click inside it would still close the box, so a test that only clicks inside could not tell the difference. With the new rows, the right button pressed on `Image1` and released at (-40, 60) must hide the panel and show the calculator. The same gesture on `Image3` must do the same for the about box.

I give the helper a button parameter that defaults to `Qt::LeftButton`, so the call in the banner test keeps its meaning. A second helper for the other buttons would repeat the two coordinates and the press and release pair. `QTest::mouseClick` with another button is not enough either, because it releases over the control and would lose the outside half of the rule. A data-driven test suits the cases well: a failure names the window and the button, and both windows share the same checks.

Each row starts from the calculator, as a user does: `Banner2` opens the panel and the toolbar's information button opens the about box. The route matters for the about box, because its close shows the calculator only when it was opened from the toolbar; opened from the tray, a correct close would leave the calculator hidden. Before the cross is pressed, the test checks that the small window is shown and the calculator is hidden, so the final visibility check cannot pass merely because nothing ever opened. The left button has a row for the about box only, since the banner test already releases it outside the panel's cross.

A closed small window is discarded, so a plain pointer to it could dangle by the time its visibility is read. I hold it in a `QPointer<SmallWindow>`, and `Shown` already takes a null pointer as not shown. The test should pin both results of the release: the small window is gone from the screen and the calculator is back. Nothing in the program has to change, because these cases follow from the rule that `PictureButton` already states.

@@ -87,10 +87,11 @@
   return window.grab(control.geometry()).toImage();
 }
 
-// Presses a spot and releases the button at a point outside it.
-void PressAndReleaseOutside(PictureButton& spot) {
-  QTest::mousePress(&spot, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(&spot, Qt::LeftButton, {}, QPoint(-40, 60));
+// Presses a spot with a mouse button (the left one unless told otherwise)
+// and releases it at a point outside the spot.
+void PressAndReleaseOutside(PictureButton& spot, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(&spot, button, {}, QPoint(3, 3));
+  QTest::mouseRelease(&spot, button, {}, QPoint(-40, 60));
 }
 
 bool Shown(QWidget* w) { return w && w->isVisible(); }
@@ -492,6 +493,36 @@
     QVERIFY(calc.isVisible());
   }
 
+  // A close cross acts at the release of any mouse button, wherever it is.
+  void closeCrossActsOnAnyButtonReleasedOutside_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("panel, right") << false << Qt::RightButton;
+    QTest::newRow("panel, middle") << false << Qt::MiddleButton;
+    QTest::newRow("about box, left") << true << Qt::LeftButton;
+    QTest::newRow("about box, right") << true << Qt::RightButton;
+    QTest::newRow("about box, middle") << true << Qt::MiddleButton;
+  }
+  void closeCrossActsOnAnyButtonReleasedOutside() {
+    QFETCH(bool, about);
+    QFETCH(Qt::MouseButton, button);
+    DesktopRig rig(true);
+    Calculator& calc = rig.calc();
+    QPointer<SmallWindow> window;  // discarded after its close
+    if (about) {
+      ClickTool(calc, Tool::Info);
+      window = frmAbout::Aperto();
+    } else {
+      QTest::mouseClick(&BannerButton(calc, 2), Qt::LeftButton);
+      window = frmInfoDitta::Aperto();
+    }
+    QVERIFY(Shown(window));
+    QVERIFY(!calc.isVisible());
+    PressAndReleaseOutside(Button(window, about ? "Image3" : "Image1"), button);
+    QVERIFY(!Shown(window));
+    QVERIFY(calc.isVisible());
+  }
+
   // ---- The about box ----
 
   void aboutBoxContent() {
